`qxnego serve` prints a connection's line only when that connection has gone. While it serves, an operator cannot learn who is connected, who is still logging on or how earlier connections ended.

Sending SIGUSR1 to a serving process should make it print its current state on the usual output, as text or, with `--json`, as one event. The answer should show the connections with their peer, age and phase, plus totals of ended and refused ones since the start. A long list may be cut off with a count. The signal must end neither the server nor its connections, and an unread output must not hold anything up.

The server tells of a connection in `finish`, which runs when the connection's process has ended. Until then the `Client` record holds only the peer, its network and the `Worker`, and nothing prints any of it. A connection that stays open for hours is therefore silent for hours. An operator whose places are all taken sees the periodic "refused" line but not who holds the places.

The need is for a question that can be put to a running server. A signal suits this best, because the command has no control socket and clients must not be able to ask. SIGINT and SIGTERM already mean the end, so I take SIGUSR1. Its default action ends a process, so today it is probably no use to anybody here, and giving it a meaning should not disturb existing use.

I considered printing a status line at every interval, next to `count`. That would fill the output of a quiet server with lines nobody asked for, and programs that read the output would meet events they did not request. An answer on demand leaves the output as it is for everyone who never sends the signal.

The handler itself can do almost nothing safely, so it only sends one octet into a socket pair, and the loop finds it there with `poll`. `socket_pair` is declared with the other socket helpers and throws `Failure` by itself, which saves a separate pipe and its error handling. The handler uses `MSG_DONTWAIT`, so a flood of signals cannot block it, and it restores `errno`. If the buffer is full, a question is already waiting and nothing is lost.

`signalfd` would avoid the handler, but it needs the signal blocked in every thread, and a mechanism's library may have started one before the server exists. A handler installed with `sigaction` and `SA_RESTART` does not depend on that. `poll` still returns early when the signal comes, with the `revents` fields still zero, and the next round finds the octet.

`poll_all` addresses its fixed descriptors as `places[1]` and `places[2 + i]`, and `collect` begins at `2 + sockets_.size()`. A third fixed descriptor would turn each 2 into a 3, in two functions that have to agree. I name the positions in an enumeration, so that `kFirstSocket` is the one place where the number of fixed descriptors is decided. Like the interrupt descriptor, the question's descriptor is replaced by -1 once the server is ending, so no question is taken up during shutdown.

A connection's process inherits the handler and both ends of the pair. Operators often signal by name or by process group, and then every connection receives SIGUSR1 as well. Therefore the body that `start` hands to the `Worker` first calls `questions_.forget()`, which ignores the signal and closes both ends. If a signal arrives in the short time before that, the forked process only puts the question to the server once more.

For the answer I need to know when a connection was accepted and when its session may begin. `add_client` has both, since `admit` returns the pause, so I take the time once and store `since` and `begins` in the `Client`. The phase follows from them: "open" when the worker's limit is lifted, "paused" while `begins` lies ahead, and "logging on" otherwise. The existing `is_lifted()` already serves `finish` as the sign of a successful logon, so I use the same sign.

The totals are counted in `finish`, once for each connection. A crashed process counts as crashed whatever it had reached. Otherwise a lifted limit means that it ended after a logon, and `is_attempt` separates failed attempts from connections where nobody tried. These counts are taken before `lines_of`, so a line that cannot be made for want of memory still leaves its connection counted.

Refusals need some care, because `count` calls `forget_refused` after telling of them. A total taken from `admission_` alone would drop back to zero after each such line. I add the numbers to `refused_` just before they are forgotten, and `survey` adds whatever has not been told yet. The wording of the three numbers moves into `text_of`, so the periodic line and the answer use the same words, and the periodic line still reads as before.

The output may be full, and the answer should follow the rule that `count` already keeps. `answer` does nothing while `output_.is_waiting()` and leaves `is_asked_` set, so the answer comes once the queue is empty and describes that moment. Several questions in the meantime get one answer. If the output has failed, the question is dropped, and if memory runs out while the answer is made, the question stays open for a later round.

The answer goes to `say` as one entry, so its lines stay together. Its length has to be bounded, because `--max-clients` can be set high while the queue has a limited size. I list the oldest 100 connections and count the others. With 130 connections the text has 100 lines of peers followed by "and 30 more", and the JSON event has 100 elements in `connections` and 30 in `left_out`. The phase totals still cover all 130.

As an example, take a server that has run for 60 seconds with one client that connected 12 seconds ago from 127.0.0.1:5000 and has logged on. Under the present lines nothing is printed about this client until it goes. Under the new lines SIGUSR1 gives a line with "status: 1 connections after 60 s: 0 paused, 0 logging on, 1 open", then the totals of ended and refused connections, then "127.0.0.1:5000  open  12 s". If the client leaves and the signal comes again, the phases are all 0 and "1 after a logon" stands among the ended.

A test should start the server with `--json`, open one session and leave a second connection silent, send SIGUSR1 and expect one "status" event with one connection open and one logging on. It should then exchange a message over the open session to show that it survived, also when the signal goes to the whole process group. Further cases are a question while nobody reads the output, which must be answered once somebody does, and refused totals that do not shrink after the periodic "refused" event. SIGTERM after a question must still end the server as usual.

@@ -1,6 +1,8 @@
 // qxnego serve: accepts connections, each in a process of its own, and prints what becomes of them. No client ends it,
 // nor an output that nobody reads, and a signal ends it within a moment: one loop waits for everything at once.
+// SIGUSR1 does not end it, but asks who is connected now and what has become of the others.
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -31,6 +33,7 @@
 constexpr auto kBetweenCounts = 10s; // of what was refused or dropped
 constexpr auto kToHang = 5s;         // of a mechanism's library, beyond what a logon may take
 constexpr auto kToEnd = 1s;          // for the connections that a signal ends, and again for the output
+constexpr std::size_t kMostTold = 100; // connections in one answer; beyond, they are only counted
 
 // ---- One connection, in its process --------------------------------------------------------------------------------
 
@@ -73,7 +76,139 @@
     return (story.is_attempt ? '1' : '0') + out.str();
 }
 
+// ---- What is told of them while they last --------------------------------------------------------------------------
+
+enum Phase : std::size_t { kPaused, kLoggingOn, kOpen };
+constexpr std::array<const char *, 3> kPhaseNames = {"paused", "logging on", "open"};
+
+// Connections that have gone, each counted once.
+struct Ended {
+    unsigned long after_logon = 0;
+    unsigned long without_logon = 0; // somebody has tried
+    unsigned long without_try = 0;
+    unsigned long crashed = 0; // whatever they had reached
+};
+
+// The server at one moment, before it becomes JSON or lines.
+struct Status {
+    struct Connection {
+        std::string peer;
+        Phase phase;
+        std::chrono::seconds age; // since it was accepted
+    };
+    std::chrono::seconds age{}; // of the server
+    std::array<unsigned long, 3> phases{}; // how many connections are in each, those left out too
+    Ended ended;
+    Admission::Refused refused;
+    std::vector<Connection> connections; // the oldest first
+    unsigned long left_out = 0;
+};
+
+void add_to(Admission::Refused &sum, const Admission::Refused &more) {
+    sum.by_clients += more.by_clients;
+    sum.by_address += more.by_address;
+    sum.by_machine += more.by_machine;
+}
+
+std::string text_of(const Admission::Refused &refused) {
+    return std::to_string(refused.by_clients) + " above --max-clients, " + std::to_string(refused.by_address) +
+           " above --max-address, " + std::to_string(refused.by_machine) +
+           " for want of memory, processes or descriptors";
+}
+
+// Several lines, of which the last has no end.
+std::string text_of(const Status &status) {
+    std::ostringstream out;
+    out << "status: " << status.connections.size() + status.left_out << " connections after " << status.age.count()
+        << " s: " << status.phases[kPaused] << " paused, " << status.phases[kLoggingOn] << " logging on, "
+        << status.phases[kOpen] << " open";
+    out << "\n    ended: " << status.ended.after_logon << " after a logon, " << status.ended.without_logon
+        << " after a failed one, " << status.ended.without_try << " without trying, " << status.ended.crashed
+        << " in a crash";
+    out << "\n    refused: " << text_of(status.refused);
+    for (const Status::Connection &connection : status.connections)
+        out << "\n    " << connection.peer << "  " << kPhaseNames[connection.phase] << "  " << connection.age.count()
+            << " s";
+    if (status.left_out != 0)
+        out << "\n    and " << status.left_out << " more";
+    return out.str();
+}
+
+Json event_of(const Status &status) {
+    Json connections = Json::array();
+    for (const Status::Connection &connection : status.connections)
+        connections.push_back(Json{{"peer", connection.peer},
+                                   {"phase", kPhaseNames[connection.phase]},
+                                   {"seconds", connection.age.count()}});
+    return {{"event", "status"},
+            {"seconds", status.age.count()},
+            {"paused", status.phases[kPaused]},
+            {"logging_on", status.phases[kLoggingOn]},
+            {"open", status.phases[kOpen]},
+            {"ended",
+             {{"after_logon", status.ended.after_logon},
+              {"without_logon", status.ended.without_logon},
+              {"without_try", status.ended.without_try},
+              {"crashed", status.ended.crashed}}},
+            {"refused",
+             {{"by_clients", status.refused.by_clients},
+              {"by_address", status.refused.by_address},
+              {"by_machine", status.refused.by_machine}}},
+            {"connections", connections},
+            {"left_out", status.left_out}};
+}
+
+// ---- Who asks for it -----------------------------------------------------------------------------------------------
+
+volatile std::sig_atomic_t question_descriptor = -1; // that the handler writes to
+
+// When there is no room, a question is waiting already.
+void note_question(int) {
+    const int reason = errno;
+    ::send(question_descriptor, "?", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    errno = reason;
+}
+
+// Catches SIGUSR1, and makes of it something that poll can wait for. One at a time in a process.
+class Questions {
+  public:
+    Questions() {
+        question_descriptor = ends_.second.get();
+        struct sigaction action = {};
+        action.sa_handler = note_question;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+    Questions(const Questions &) = delete;
+    Questions &operator=(const Questions &) = delete;
+    ~Questions() { forget(); }
+
+    int descriptor() const { return ends_.first.get(); }
+
+    // All that have come: one answer is enough for them.
+    void take() {
+        char octets[64];
+        while (::recv(descriptor(), octets, sizeof octets, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    // From now on the signal does nothing; also for a connection's process, which may get it with its group.
+    void forget() {
+        std::signal(SIGUSR1, SIG_IGN);
+        question_descriptor = -1;
+        ends_.first.close();
+        ends_.second.close();
+    }
+
+  private:
+    std::pair<Descriptor, Descriptor> ends_ = socket_pair(); // to read from, to write to
+};
+
 // ---- All of them ---------------------------------------------------------------------------------------------------
+
+// What poll waits for, in this order; the connections come behind the sockets.
+enum Place : std::size_t { kInterruptPlace, kOutputPlace, kQuestionPlace, kFirstSocket };
 
 class Server {
   public:
@@ -92,6 +227,7 @@
   private:
     struct Client {
         std::string peer, network;
+        Clock::time_point since, begins; // accepted, and when its session may begin
         Worker worker;
     };
 
@@ -106,6 +242,8 @@
     void finish(Client &client);
     std::string lines_of(Client &client) const;
     void count();
+    Status survey() const;
+    void answer();
     void drain(Clock::time_point deadline);
     void end();
     void say(const Json &event, const std::string &line);
@@ -118,7 +256,12 @@
     Admission admission_;
     std::optional<StoryFolder> stories_;
     Output output_{STDOUT_FILENO};
-    Clock::time_point counted_ = Clock::now();
+    Questions questions_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point counted_ = started_;
+    Ended ended_;
+    Admission::Refused refused_; // that were told, and that the admission has forgotten
+    bool is_asked_ = false;
     bool is_ending_ = false;
     bool is_failure_told_ = false;
 };
@@ -157,6 +300,7 @@
     const std::optional<std::string> page = stories_ ? stories_->next_name() : std::nullopt;
     return Worker(
         [&](const Worker::Lift &lift_limit) {
+            questions_.forget();
             for (Descriptor &listener : sockets_)
                 listener.close();
             for (Client &other : clients_)
@@ -171,11 +315,12 @@
 
 void Server::add_client(Descriptor socket) {
     const std::string peer = peer_address(socket), network = peer_network(socket);
-    const auto pause = admission_.admit(network, Clock::now());
+    const Clock::time_point now = Clock::now();
+    const auto pause = admission_.admit(network, now);
     if (!pause)
         return; // the connection is closed at once
     try {
-        clients_.push_back({peer, network, start(socket, *pause)});
+        clients_.push_back({peer, network, now, now + *pause, start(socket, *pause)});
     } catch (const std::exception &) {
         admission_.leave(network, false, Clock::now());
         admission_.count_refused();
@@ -209,6 +354,14 @@
 void Server::finish(Client &client) {
     const bool is_attempt = client.worker.has_crashed() || !client.worker.result().starts_with('0');
     admission_.leave(client.network, is_attempt && !client.worker.is_lifted(), Clock::now());
+    if (client.worker.has_crashed())
+        ++ended_.crashed;
+    else if (client.worker.is_lifted())
+        ++ended_.after_logon;
+    else if (is_attempt)
+        ++ended_.without_logon;
+    else
+        ++ended_.without_try;
     try {
         output_.add(lines_of(client));
     } catch (const std::bad_alloc &) {
@@ -227,27 +380,32 @@
     tell_failure();
 }
 
-// Waits for whatever comes first: a client, a connection's end, room in the output, a signal.
+// Waits for whatever comes first: a client, a connection's end, room in the output, a question, a signal.
 void Server::poll_all(Clock::time_point deadline) {
     for (const Client &client : clients_)
         deadline = std::min(deadline, client.worker.deadline());
     std::vector<pollfd> places = {{is_ending_ ? -1 : interrupt_descriptor(), POLLIN, 0},
-                                  {output_.is_waiting() ? output_.descriptor() : -1, POLLOUT, 0}};
+                                  {output_.is_waiting() ? output_.descriptor() : -1, POLLOUT, 0},
+                                  {is_ending_ ? -1 : questions_.descriptor(), POLLIN, 0}};
     for (const Descriptor &socket : sockets_)
         places.push_back({socket.get(), POLLIN, 0});
     for (const Client &client : clients_)
         places.push_back({client.worker.descriptor(), POLLIN, 0});
     poll(places.data(), places.size(), milliseconds_until(deadline));
-    if (places[1].revents != 0)
+    if (places[kOutputPlace].revents != 0)
         output_.write_some();
+    if (places[kQuestionPlace].revents != 0) {
+        questions_.take();
+        is_asked_ = true;
+    }
     collect(places);
     for (std::size_t i = 0; i != sockets_.size(); ++i)
-        if (places[2 + i].revents != 0)
+        if (places[kFirstSocket + i].revents != 0)
             accept_from(sockets_[i]);
 }
 
 void Server::collect(const std::vector<pollfd> &places) {
-    std::size_t place = 2 + sockets_.size();
+    std::size_t place = kFirstSocket + sockets_.size();
     for (auto client = clients_.begin(); client != clients_.end(); ++place) {
         const bool is_due = places[place].revents != 0 || Clock::now() >= client->worker.deadline();
         if (!is_due || client->worker.read_some()) {
@@ -277,14 +435,47 @@
              {"by_clients", refused.by_clients},
              {"by_address", refused.by_address},
              {"by_machine", refused.by_machine}},
-            "refused: " + std::to_string(refused.by_clients) + " above --max-clients, " +
-                std::to_string(refused.by_address) + " above --max-address, " + std::to_string(refused.by_machine) +
-                " for want of memory, processes or descriptors");
+            "refused: " + text_of(refused));
+        add_to(refused_, refused);
         admission_.forget_refused();
     }
     if (const unsigned long dropped = output_.take_dropped(); dropped != 0)
         say({{"event", "dropped"}, {"connections", dropped}},
             "dropped: the lines of " + std::to_string(dropped) + " connections, since nobody read them");
+}
+
+Status Server::survey() const {
+    const Clock::time_point now = Clock::now();
+    Status status;
+    status.age = std::chrono::floor<std::chrono::seconds>(now - started_);
+    status.ended = ended_;
+    status.refused = refused_;
+    add_to(status.refused, admission_.refused());
+    for (const Client &client : clients_) {
+        const Phase phase = client.worker.is_lifted() ? kOpen : now < client.begins ? kPaused : kLoggingOn;
+        ++status.phases[phase];
+        if (status.connections.size() == kMostTold)
+            ++status.left_out;
+        else
+            status.connections.push_back(
+                {client.peer, phase, std::chrono::floor<std::chrono::seconds>(now - client.since)});
+    }
+    return status;
+}
+
+// Told when there is room, as it is then; whoever asks again before that gets the same answer.
+void Server::answer() {
+    if (!is_asked_ || output_.is_waiting())
+        return;
+    try {
+        if (output_.failure() == 0) {
+            const Status status = survey();
+            say(event_of(status), text_of(status));
+        }
+        is_asked_ = false;
+    } catch (const std::bad_alloc &) {
+        // The question stays, for when there is memory.
+    }
 }
 
 void Server::drain(Clock::time_point deadline) {
@@ -314,6 +505,7 @@
         while (true) {
             throw_if_interrupted();
             wait(counted_ + kBetweenCounts);
+            answer();
             if (Clock::now() >= counted_ + kBetweenCounts)
                 count();
         }
